The backlog tests say nothing about clearing: no case runs `clrbacklog`'s handler, `ClearBacklog`, so leftover entries, a stale log line or a misplaced text cursor would go unnoticed. Cover clearing after some text has been shown, including that the wheel then opens no page.

The comment at the top lists what these tests cover: paging, script mode, page-end marks, colours, voice replay, the wheel and the rebuild of a text line. Clearing is not among them. The nearest case is the one that ends just before `RestoreTextLineRebuildsTheTextAndTheSpeaker`, which expects the pending state to stay `PND_FPROMPT`. The scene interface describes `clrbacklog` as three effects: the backlog is emptied, the current window's cursor returns to its origin, and the log line is emptied. If one of them were lost, a script would carry old text or an old cursor position past the clear.

I want one case that checks the three effects together, because they belong to a single command and share the same setup. Each effect needs a state that differs from the cleared one beforehand, otherwise the check could pass without `ClearBacklog` doing anything. So the case adds two entries, puts "あい" into the log line with `LogLineAppend`, and moves the cursor 48 pixels right and 32 down from the origin. Assertions confirm the second entry and the log line before the call. I take the length from `sizeof(shown) - 1` rather than writing a byte count, so the case does not depend on how the literal is encoded.

With that setup, a `ClearBacklog` that left the log line alone passes today, since nothing checks it. With the new case, `g_pLogLine` would still read "あい" where "" is expected, and the test fails. In the same way, a cursor left at origin plus 48 fails the comparison with `m_nOriginX`. After the clear, the case sets `PND_FPROMPT`, turns the wheel back once and expects `g_pBacklogPage` to stay null, which is the effect a player would notice.

I leave the counters `g_nBacklogCount` and `g_nBacklogPageLines` out, because the interface description does not promise what clearing does to them, and a test should not fix a guess. The same goes for the window's column and line numbers. The comment at the top also has to mention clearing, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The backlog: paging of its entries, a change of script mode, page-end marks taken back, the
-// colours of the page, voice replay, the wheel in and out of it, and the rebuild of a text line.
+// colours of the page, voice replay, the wheel in and out of it, clearing it, and the rebuild of
+// a text line.
 #include "scene/backlog.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,25 @@
   OnBacklogWheel(1);
   EXPECT_EQ(g_pBacklogPage, nullptr);
   EXPECT_EQ(g_nPendState, PND_FPROMPT);
+}
+
+TEST_F(Backlog, ClearingEmptiesItAndTheLogLineAndPutsTheCursorBack) {
+  AddBacklogText("あ");
+  AddBacklogText("い");
+  const char shown[] = "あい";
+  LogLineAppend(shown, sizeof(shown) - 1);
+  w_->m_nCurX = static_cast<int16_t>(w_->m_nOriginX + 48);
+  w_->m_nCurY = static_cast<int16_t>(w_->m_nOriginY + 32);
+  ASSERT_EQ(TextOf(2), "い");
+  ASSERT_STREQ(g_pLogLine, shown);
+  ClearBacklog();
+  EXPECT_TRUE(g_pBacklog->empty());
+  EXPECT_STREQ(g_pLogLine, "");
+  EXPECT_EQ(w_->m_nCurX, w_->m_nOriginX);
+  EXPECT_EQ(w_->m_nCurY, w_->m_nOriginY);
+  g_nPendState = PND_FPROMPT;
+  OnBacklogWheel(1);  // no entry is left to show
+  EXPECT_EQ(g_pBacklogPage, nullptr);
 }
 
 TEST_F(Backlog, RestoreTextLineRebuildsTheTextAndTheSpeaker) {
